The filter and search fields ignore the layout direction. In a right-to-left layout the clear and search buttons still sit at the right end, which is where reading starts, and the room kept free for them is on that side too. The help text is not reliably aligned to the field's own direction either. In a right-to-left layout we want the buttons at the left end, search outermost, with the text area and help text making way for them there. This should also hold when the direction changes while the field exists. Left-to-right fields must stay as they are.

The field manages its inner buttons by hand. The constructor adds each button's width to the right text margin, and resizeEvent starts at width() and works inwards, placing search first and then clear. Both steps name the right side outright, and neither asks for the layout direction. In a right-to-left layout that puts the controls where reading begins, while the end where they belong stays empty.

Nothing in QLineEdit corrects this for me. Text margins are physical, so a right margin stays on the right in any direction, and setGeometry on a child widget takes plain coordinates. A layout would mirror its items, but these buttons are not in one. The mirroring therefore has to happen here, in both the margins and the placing, because doing only one of them would put buttons over text.

The help text has a subtler problem. It is drawn with Qt::AlignLeft, and drawText resolves that flag against the layout direction of the painter, not of the widget. When the whole application runs right to left the two probably agree, but a single field or dialog with its own direction can end up with its help text at the wrong end. I want the field's own direction to decide.

A concrete case is a search field 200 pixels wide, with buttons 19 pixels wide. Today the right margin grows by 38, search gets x = 181 and clear gets x = 162, whatever the direction is. With the new code a right-to-left field gets the 38 pixels on the left margin, search lands at x = 0 and clear at x = 19. A left-to-right field still gets 38 on the right, 181 and 162.

A filter field has no search button, so clear is the outermost one. At the same width it sits at x = 181 today, and in a right-to-left layout it moves to x = 0 with 19 pixels reserved on the left. The null check in the loop has to stay for this case, since searchButton() returns null for a filter field.

For the placing I keep the existing right-to-left walk over the list and pass each rectangle through QStyle::visualRect with the field's direction and rect(). In a left-to-right field that function returns the rectangle untouched, so the familiar arithmetic stays the single source of the positions. A second branch counting up from zero would also work, but then the button order would be written down in two forms that could drift apart.

The margins get a small helper, reserveTrailing, which widens the left or the right margin depending on the direction. The constructor calls it once per button, in the same places where it widens the right margin today. When a field is created under a parent that is already right to left, layoutDirection() is settled by the time the constructor body runs, so this ordinary case is correct from the start.

The direction can also change later, through setLayoutDirection on the field or a parent, or through moving the field under another parent. No resize has to follow, so resizeEvent alone is not enough. Qt reports the change as a LayoutDirectionChange event. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file.

So I add a small QObject, DirectionWatcher, in the anonymous namespace. It is a child of the field and installs itself as an event filter on it, so its lifetime follows the field's. It needs no signals or slots and therefore no Q_OBJECT macro. It passes every event on through QObject::eventFilter, so the field still handles the direction change itself as well.

On a change the watcher swaps the left and right margins instead of computing them anew. The margins may hold more than the button widths: both views that use the search field also turn on its tool-bar frame, which probably adds its own few pixels. A swap carries such extras along without having to know about them. Because swapping twice would undo itself, the watcher remembers the direction it last applied and does nothing when the event brings no real change.

After the swap the buttons must be placed again, and the watcher cannot call the protected resizeEvent. That is why the loop becomes a free function, placeButtons, which takes the field and reaches the buttons through the public accessors. resizeEvent then calls the same function, and a hidden clear button is still placed, so it appears in the right spot as soon as text is typed.

The edge flag of WLineEditButton needs attention too. It tells the button that it sits at the field's right edge, which shapes its hovered and pressed look. In a right-to-left layout no button is there, so I pass the flag only when isLeftToRight() holds. The flag is fixed at construction, so a field whose direction changes later keeps the look it was created with. That affects only those two states, and I accept it, because the button offers no way to change the flag.

For the help text I resolve the alignment with QStyle::visualAlignment before drawing. The result carries Qt::AlignAbsolute, so drawText does not flip it a second time under a right-to-left painter. The rectangle itself needs no new arithmetic: helpTextRect takes off the left and the right margin separately, so it clears the buttons at whichever end the room is reserved. Only its comment gains a few words.

A test should create a search field under a right-to-left parent, resize it to 200 and check x = 0 and x = 19 for the two buttons, along with the left and right margins. A second test should flip the direction of an existing field to right-to-left and back without resizing, and check that margins and positions return to their starting values. It is also worth checking that helpTextRect() does not intersect the clear button in either direction. The left-to-right numbers should be pinned beside these, since existing views depend on them.

@@ -1,12 +1,15 @@
 /*
  * Keeps the buttons inside the line edit by way of its text margins: the constructor reserves
- * their width on the right, and resizeEvent lays them out there from the right edge inwards. A
+ * their width at the trailing end, and placeButtons lays them out there from the edge inwards.
+ * The trailing end is the right one in a left-to-right layout and the left one in a right-to-left
+ * layout; a DirectionWatcher moves margins and buttons across when the direction changes. A
  * change of text runs showHideClearButton, so the clear button is visible just while there is
  * something to clear. Painting goes in layers, with the optional tool-bar frame below the standard
  * line edit and the help text above it.
  */
 #include "views/WLineEdit.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -20,6 +23,67 @@
 constexpr int FRAME_MARGIN = 3;
 constexpr int HELP_GAP = 4;
 constexpr int HELP_ALPHA = 92;
+
+// Widens the margin at the end where a line of text ends. Text margins are physical: the line edit
+// does not mirror them itself.
+void reserveTrailing(QMargins& margins, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        margins.setLeft(margins.left() + width);
+    else
+        margins.setRight(margins.right() + width);
+}
+
+void placeButtons(WLineEdit* field)
+{
+    int right = field->width();
+    // The order of the list decides the places. In a field 200 wide, search gets x = 181 and clear
+    // x = 162; without a search button, clear gets 181. A right-to-left layout mirrors these to 0
+    // and 19, or 0 for clear alone. A hidden clear button is placed too, ready to be shown.
+    for (WLineEditButton* button : {field->searchButton(), field->clearButton()}) {
+        if (!button)
+            continue;
+        const int w = button->sizeHint().width();
+        right -= w;
+        const QRect place(right, 0, w, field->height());
+        button->setGeometry(QStyle::visualRect(field->layoutDirection(), field->rect(), place));
+    }
+}
+
+// Moves the reserved room and the buttons to the other end when the layout direction of the field
+// changes. No resize needs to follow such a change, so resizeEvent alone would miss it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(WLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+        , m_direction(field->layoutDirection())
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A second swap for the same direction would undo the first.
+        if (m_field->layoutDirection() == m_direction)
+            return;
+        m_direction = m_field->layoutDirection();
+        const QMargins old = m_field->textMargins();
+        m_field->setTextMargins(old.right(), old.top(), old.left(), old.bottom());
+        placeButtons(m_field);
+    }
+
+    WLineEdit* m_field;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 WLineEdit::WLineEdit(ELineEditBehaviour behaviour, QWidget* parent)
@@ -29,18 +93,21 @@
     utils::initResources();
     QMargins margins = textMargins();
     if (behaviour == LINEEDITBEHAVIOUR_SEARCH) {
-        m_search = new WLineEditButton(QIcon(QStringLiteral(":/wlineedit/search")), true, this);
+        m_search = new WLineEditButton(QIcon(QStringLiteral(":/wlineedit/search")),
+                                       isLeftToRight(), this);
         m_search->setObjectName(QStringLiteral("search"));
         m_search->setToolTip(tr("Search"));
         m_search->setAccessibleName(m_search->toolTip());
         // A click is passed on as returnPressed, so a listener handles the button and the Enter
         // key through one signal.
         connect(m_search, &QAbstractButton::clicked, this, &QLineEdit::returnPressed);
-        margins.setRight(margins.right() + m_search->sizeHint().width());
-    }
-    // The edge flag belongs to the rightmost button, which is this one when there is no search
-    // button; m_search must be settled before this line.
-    m_clear = new WLineEditButton(QIcon(QStringLiteral(":/wlineedit/clear")), !m_search, this);
+        reserveTrailing(margins, m_search->sizeHint().width(), layoutDirection());
+    }
+    // The edge flag belongs to the button at the right edge, which is this one when there is no
+    // search button; m_search must be settled before this line. In a right-to-left layout the
+    // buttons are at the left end, and none has the flag.
+    m_clear = new WLineEditButton(QIcon(QStringLiteral(":/wlineedit/clear")),
+                                  !m_search && isLeftToRight(), this);
     m_clear->setObjectName(QStringLiteral("clear"));
     m_clear->setToolTip(tr("Clear"));
     m_clear->setAccessibleName(m_clear->toolTip());
@@ -50,8 +117,10 @@
     // Room is reserved even while the button is hidden, so the text area keeps its width as the
     // first character is typed. Each button is 11 + 8 = 19 pixels wide, so a search field reserves
     // 38.
-    margins.setRight(margins.right() + m_clear->sizeHint().width());
+    reserveTrailing(margins, m_clear->sizeHint().width(), layoutDirection());
     setTextMargins(margins);
+    // Owned by this field as its child.
+    new DirectionWatcher(this);
 }
 
 void WLineEdit::setHelpText(const QString& text)
@@ -105,17 +174,7 @@
 void WLineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
-    int right = width();
-    // The order of the list decides the places. In a field 200 wide, search gets x = 181 and clear
-    // x = 162; without a search button, clear gets 181. A hidden clear button is placed too, ready
-    // to be shown.
-    for (WLineEditButton* button : {m_search, m_clear}) {
-        if (!button)
-            continue;
-        const int w = button->sizeHint().width();
-        right -= w;
-        button->setGeometry(right, 0, w, height());
-    }
+    placeButtons(this);
 }
 
 QRect WLineEdit::helpTextRect() const
@@ -123,7 +182,7 @@
     QStyleOptionFrame frame;
     initStyleOption(&frame);
     // The style's rectangle does not account for the text margins, so they are taken off below to
-    // keep the help text clear of the buttons.
+    // keep the help text clear of the buttons, at whichever end these are.
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
     const QMargins margins = textMargins();
     return contents.adjusted(margins.left() + HELP_GAP, 0, -(margins.right() + HELP_GAP), 0);
@@ -148,6 +207,10 @@
     colour.setAlpha(HELP_ALPHA);
     QPainter painter(this);
     painter.setPen(colour);
-    painter.drawText(help, Qt::AlignLeft | Qt::AlignVCenter,
+    // Resolved here by the direction of the field: drawText would go by that of the painter, which
+    // can differ.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(help, alignment,
                      fontMetrics().elidedText(m_helpText, Qt::ElideRight, help.width()));
 }
